The editor control tests can simulate only the left mouse button, so a right-click on a fader, knob or switch goes unchecked, and so does Enter on a focused fader. Both are meant to ask for something, the control's menu or a typed value, and to leave the setting alone. A regression there would silently change a user's sound or write automation in the host. Let the simulated pointer use the right button, and cover right-clicks on representative faders, knobs and switches, normal dragging of a slider afterwards, and Enter on a fader. Existing checks keep their meaning.

The Pointer helper turns a test's intentions into mouse events, and it knows one button. Its press and drag both combine the caller's modifiers with leftButtonModifier, and its release passes the modifiers on with no button at all. A test that passes the right button as a modifier therefore gets a press with both buttons down, followed by a release that carries whatever the test remembered to pass. That is not what a right-click looks like, so a test written that way would say little about the real gesture.

This matters because the controls treat the right button as a separate request. ControlSlider has the public callbacks onContextMenu and onEnterValue, and its header states that neither a right-click nor Enter moves the slider itself. ControlSwitch makes a similar promise: a right-click opens its menu instead of switching it. Both classes keep a menuPress flag, so a press has to be remembered until its release. State like that is easy to break when someone reworks the drag code.

The button belongs to the Pointer as a whole, not to each call. One gesture uses one button from press to release, so I make it a second constructor argument and store it as a member. It defaults to leftButtonModifier, which keeps every construction with a single component argument valid and still left-handed. A separate parameter on press, drag and release would let a test mix the buttons by accident, and a second helper class would duplicate the handling of the press position.

I also let release carry the button. A real mouse-up event reports the button that was just let go, and a right-button release without that flag would be less faithful than the press before it. For the left button this adds a flag to the release that the drag events already carry. The slider's release handling probably does not look at it, since its header shows the menu press being remembered in a member. Shift and ctrl still pass through, because withFlags only adds to the given modifiers.

The tests must not open a real menu. A popup is a window of its own, and the host's items or a missing display could make the result depend on the machine. Because onContextMenu is a public std::function, the test replaces it with a lambda that counts the calls. That is also the more precise check, since it shows that the control asks exactly once per click. ui.harmonicSlider and ui.knob return plain juce::Slider references, so I go through harmonicFader and labelledKnob, whose getSlider returns the concrete type with the callbacks.

For the sliders I take two faders and two knobs, all set to 0.5 through the host first. The right button goes down at y 20, moves 50 pixels down and is released there. Afterwards the menu count has to be 1, the parameter has to equal its value from before, and GestureCounter has to show no begin and no end. The gesture check is worth having on its own: a host may record an empty gesture as a touch of the automation lane even when the value never changes.

The start position and the movement are chosen so that a mistake shows. If the mix knob took this gesture as a normal drag, 50 of its 250 pixels would take it from 0.5 to 0.3. If a fader took it, the thumb would follow the pointer to y 70, which stands for 1 - 62 / 122, or about 0.492. Both differ from the exact comparison with the earlier value. Under the present helper the same calls would send left-button events, so those movements are just what a test would get today.

A menu press that is never forgotten would be the opposite fault: the slider would ignore the next ordinary drag. So each case goes on with a left-button drag on the same slider, with shift held. I use the fine drag because its press does not make a fader jump, so one expectation suits both kinds of slider. A fader moved 61 pixels of its 122 changes by 0.5, or 0.05 when fine. A knob moved 50 of 250 changes by 0.2, or 0.02 when fine. The tolerance of 0.0021 allows for the parameter's step.

After that drag the gesture counts must be one begin and one end, and the menu count must still be 1. The counter lives through both halves of the case, so these numbers also confirm that the right-click contributed nothing and that the left press does not ask for a menu.

The switches get a test of their own, because they have no travel and the mistake there is a toggle. I cover power, Tube EQ and Anti-IMD. The probe returns them as juce::ToggleButton, so a dynamic_cast to ControlSwitch reaches onContextMenu, and a reference cast throws if one of them ever stops being a ControlSwitch. The checks are one menu request, an unchanged parameter, an unchanged toggle state and no gesture. I leave a left click out, because whether a synthetic one fires depends on how the framework tracks the hover state.

Enter fits beside the other keys that must not move a value, right after the checks for ctrl-up and the letter key. I set the parameter to 0.5 first, so that a step in either direction would be seen instead of being clamped at an end. The lambda in onEnterValue counts one request and keeps the text field from opening. I do not assert the result of keyPressed for Enter, since the header does not spell it out.

The lambdas hold references to local counters and stay in the controls after those locals are gone. Nothing sends a right-click or Enter to those controls after that point, and the fixture then closes the editor, so the references are not used again. The comment at the top of the file needs a sentence on how these requests are observed, because otherwise a reader may wonder why no menu appears.

@@ -4,7 +4,8 @@
  * processor of its own with an editor opened on it; input goes in through Pointer or keyPressed,
  * and values are read back from the processor with plain. Host-side changes go in through
  * setThroughHost or applyPreset, followed by a tick where the editor has to have caught up before
- * the next check. The tooltip test at the end needs neither processor nor editor.
+ * the next check. Requests for a menu or a typed value are counted through the controls' own
+ * callbacks, so that neither opens. The tooltip test at the end needs neither processor nor editor.
  */
 #include "EditorProbe.h"
 
@@ -23,10 +24,14 @@
 namespace
 {
 
-// Feeds a control the mouse events a press, a drag and a release would give it.
+// Feeds a control the mouse events a press, a drag and a release of one button would give it; the
+// left button unless another is asked for.
 struct Pointer
 {
-    explicit Pointer (juce::Component& c) : target (c) {}
+    explicit Pointer (juce::Component& c, int buttonFlag = juce::ModifierKeys::leftButtonModifier)
+        : target (c), button (buttonFlag)
+    {
+    }
 
     // Builds an event whose drag start is the last press, so the control can work out its offset
     // from there. It counts as dragged as soon as the position differs from that press; both time
@@ -43,20 +48,24 @@
         // Has to be stored before the event is built: event() reads it both as the mouse-down
         // position and to decide that a press is not a drag.
         downAt = at;
-        target.mouseDown (event (at, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+        target.mouseDown (event (at, mods.withFlags (button)));
     }
 
     void drag (juce::Point<float> to, juce::ModifierKeys mods = {})
     {
-        // withFlags adds the left button to the given modifiers, so a shift drag still carries
-        // shift.
-        target.mouseDrag (event (to, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
-    }
-
-    void release (juce::Point<float> at, juce::ModifierKeys mods = {}) { target.mouseUp (event (at, mods)); }
+        // withFlags adds the button to the given modifiers, so a shift drag still carries shift.
+        target.mouseDrag (event (to, mods.withFlags (button)));
+    }
+
+    void release (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        // A real release still names the button that was let go.
+        target.mouseUp (event (at, mods.withFlags (button)));
+    }
 
     juce::Component& target;
     juce::Point<float> downAt;
+    int button;
 };
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -218,6 +227,16 @@
     // Keys with the host's own modifiers pass through; a dimmed knob ignores them.
     EXPECT_FALSE (fader.keyPressed (juce::KeyPress (juce::KeyPress::upKey, ctrl, 0)));
     EXPECT_FALSE (fader.keyPressed (juce::KeyPress ('a')));
+
+    // Enter asks for a typed value and moves nothing itself; from 0.5 a step either way would show.
+    setThroughHost (processor, ParameterIDs::h4, 0.5f);
+    const float beforeEnter = plain (processor, ParameterIDs::h4);
+    int entries = 0;
+    ui.harmonicFader (2).getSlider().onEnterValue = [&entries] { ++entries; };
+    fader.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (entries, 1);
+    EXPECT_EQ (plain (processor, ParameterIDs::h4), beforeEnter);
+
     setThroughHost (processor, ParameterIDs::tubeEq, 0.0f);
     // The switch was changed on the host's side, so the editor gets a tick before the knob is
     // expected to be dimmed.
@@ -328,6 +347,53 @@
         EXPECT_NEAR (plain (processor, c.id) - before, c.expectedChange, 0.0021f) << c.id;
         EXPECT_EQ (gestures.begins, 1) << c.id;
         EXPECT_EQ (gestures.ends, 1) << c.id;
+    }
+}
+
+TEST_F (EditorControls, ARightClickAsksForTheMenuAndLeavesTheSliderToTheNextDrag)
+{
+    struct Case
+    {
+        const char* id;
+        ControlSlider* slider;
+        // The fine drag that follows the right-click: pixels upwards, and what they add.
+        float distance;
+        float expectedChange;
+    };
+    const Case cases[] = {
+        { ParameterIDs::h2, &ui.harmonicFader (0).getSlider(), 61.0f, 0.05f },
+        { ParameterIDs::h3, &ui.harmonicFader (1).getSlider(), 61.0f, 0.05f },
+        { ParameterIDs::drive, &ui.labelledKnob (0).getSlider(), 50.0f, 0.02f },
+        { ParameterIDs::mix, &ui.labelledKnob (2).getSlider(), 50.0f, 0.02f },
+    };
+    for (const auto& c : cases)
+    {
+        setThroughHost (processor, c.id, 0.5f);
+        const float before = plain (processor, c.id);
+        int menus = 0;
+        c.slider->onContextMenu = [&menus] { ++menus; };
+        GestureCounter gestures (*processor.parameters.getParameter (c.id));
+
+        // The pointer slips while the button is down, which must not count as a drag.
+        const juce::Point<float> start (static_cast<float> (c.slider->getWidth()) / 2.0f, 20.0f);
+        Pointer menuClick (*c.slider, juce::ModifierKeys::rightButtonModifier);
+        menuClick.press (start);
+        menuClick.drag (start.translated (0.0f, 50.0f));
+        menuClick.release (start.translated (0.0f, 50.0f));
+        EXPECT_EQ (menus, 1) << c.id;
+        EXPECT_EQ (plain (processor, c.id), before) << c.id;
+        EXPECT_EQ (gestures.begins, 0) << c.id;
+        EXPECT_EQ (gestures.ends, 0) << c.id;
+
+        // The left button has the slider back at once.
+        Pointer pointer (*c.slider);
+        pointer.press (start, shift);
+        pointer.drag (start.translated (0.0f, -c.distance), shift);
+        pointer.release (start.translated (0.0f, -c.distance), shift);
+        EXPECT_NEAR (plain (processor, c.id) - before, c.expectedChange, 0.0021f) << c.id;
+        EXPECT_EQ (gestures.begins, 1) << c.id;
+        EXPECT_EQ (gestures.ends, 1) << c.id;
+        EXPECT_EQ (menus, 1) << c.id;
     }
 }
 
@@ -350,6 +416,33 @@
     pointer.release (start.translated (0.0f, -135.0f));
 }
 
+TEST_F (EditorControls, ARightClickOnASwitchAsksForItsMenuWithoutSwitchingIt)
+{
+    const std::pair<const char*, juce::ToggleButton*> switches[] = {
+        { ParameterIDs::power, &ui.powerButton() },
+        { ParameterIDs::tubeEq, &ui.tubeEqButton() },
+        { ParameterIDs::antiImd, &ui.antiImdButton() },
+    };
+    for (const auto& [id, button] : switches)
+    {
+        const float before = plain (processor, id);
+        const bool shownOn = button->getToggleState();
+        int menus = 0;
+        dynamic_cast<ControlSwitch&> (*button).onContextMenu = [&menus] { ++menus; };
+        GestureCounter gestures (*processor.parameters.getParameter (id));
+
+        const auto centre = button->getLocalBounds().getCentre().toFloat();
+        Pointer menuClick (*button, juce::ModifierKeys::rightButtonModifier);
+        menuClick.press (centre);
+        menuClick.release (centre);
+        EXPECT_EQ (menus, 1) << id;
+        EXPECT_EQ (plain (processor, id), before) << id;
+        EXPECT_EQ (button->getToggleState(), shownOn) << id;
+        EXPECT_EQ (gestures.begins, 0) << id;
+        EXPECT_EQ (gestures.ends, 0) << id;
+    }
+}
+
 TEST_F (EditorControls, ChoosingTheShownPresetAgainReloadsIt)
 {
     processor.applyPreset (2);
